`BScrollView::Draw` strokes the same grey rectangle in separate branches for fancy and plain borders, so a change to its colour must be made twice. State that shared part once and make the borderless case explicit. What is drawn for each border style must stay the same.

`Draw` picks between two branches on `fBorder`. The fancy branch strokes four edge lines, then sets the high colour to 96, 96, 96 and strokes a rectangle one point inside the bounds. The plain branch sets the same colour and strokes the bounds themselves. The grey rectangle is therefore common to both styles, and only its position differs, yet its colour is spelled out twice. The borderless case appears nowhere: it works because neither condition matches.

I return early for `B_NO_BORDER`, let the fancy branch draw its edge lines and then inset `bounds` by one point, and stroke the grey rectangle once after the branch. I considered a helper that takes a rectangle and strokes it in grey, but both branches would still have to call it, and the fact that the two styles share this rectangle would stay hidden. A named colour constant has the same drawback. Insetting `bounds` in place is safe because the edge lines have already used the full bounds by then, and nothing later needs the original value. The comment has to change as well, since it presents the grey rectangle as part of the fancy border alone.

The early return relies on `border_style` having just three values: plain, fancy and none. With none, `Draw` still strokes nothing and leaves the high colour alone. For the other two, the order of the calls matters, because the grey rectangle must come after the edge lines and the last high colour set must remain the grey one. Both hold.

Take bounds of (0, 0, 99, 49). With a fancy border, the present code strokes the four lines and then a grey rectangle at (1, 1, 98, 48); with a plain border, it strokes one at (0, 0, 99, 49). The new code gives the same rectangles. A test should pin this down by reading the recorded drawing for each style: probably four line commands followed by one rectangle for fancy, one rectangle for plain, and no commands for `B_NO_BORDER`.

@@ -80,10 +80,12 @@
 
 void BScrollView::Draw(BRect updateRect)
 {
+	if (fBorder == B_NO_BORDER)
+		return;
 	BRect bounds = Bounds();
-	// Fancy border: darker lines on the left and top, white lines on the bottom and right, and a
-	// grey rectangle one point inside. Each single-point StrokeLine continues from where the last
-	// line ended.
+	// Both borders have a grey rectangle. The fancy one adds darker lines on the left and top and
+	// white lines on the bottom and right, and moves the rectangle one point inside them. Each
+	// single-point StrokeLine continues from where the last line ended.
 	if (fBorder == B_FANCY_BORDER) {
 		SetHighColor(tint_color(ui_color(B_PANEL_BACKGROUND_COLOR), B_DARKEN_2_TINT));
 		StrokeLine(bounds.LeftBottom(), bounds.LeftTop());
@@ -91,11 +93,8 @@
 		SetHighColor(255, 255, 255);
 		StrokeLine(BPoint(bounds.left + 1, bounds.bottom), bounds.RightBottom());
 		StrokeLine(bounds.RightTop() + BPoint(0, 1));
-		BRect inner = bounds.InsetByCopy(1, 1);
-		SetHighColor(96, 96, 96);
-		StrokeRect(inner);
-	} else if (fBorder == B_PLAIN_BORDER) {
-		SetHighColor(96, 96, 96);
-		StrokeRect(bounds);
+		bounds.InsetBy(1, 1);
 	}
+	SetHighColor(96, 96, 96);
+	StrokeRect(bounds);
 }
